Two single-instance start-up tests can pass without the situation they describe. The screensaver test should fail unless another copy really holds the lock, and should notice if that copy is told. The come-to-the-front test should fail if the window was not minimised beforehand, or if no message arrives.

Both tests rest on a premise that they set up but never confirm. The screensaver test builds `running` and goes straight on to `Init`. If the lock could not be taken, `running.status()` would be `failed` or `shut_out`, and the start would have no copy to run beside. The checks on `exitCodes`, `mSingleInstance` and the cursor kind would still hold for a lone screensaver, so the test would pass without covering its subject. It also passes an empty callback, so a start that disturbs the running copy and then carries on goes unnoticed.

The other test minimises the main window, drains the queue and expects `WindowState::normal` at the end. If handling the drained messages had already brought the window back, its state would be `normal` before `second` exists. The final check would then pass even if the application ignored the notice. With the state checked just before `second` is made, that case stops at `normal` against the expected `minimised`. The wait loop has a smaller flaw: after 2000 empty rounds it simply ends, and a lost notice shows up only as a window in the wrong state. Checking `pending_messages()` after the loop names the actual cause.

I use `ASSERT` for the premises, because the later checks mean nothing once one of them is false. The minimised check belongs after `DrainInput` and not directly after `show_window`, since the drain is what could undo the minimising. For the screensaver I give `running` a callback that sets a `Signal`. The callback runs on the listener thread, so reading a flag right after `Init` could miss a late notice. A wait of 100 ms gives the listener time and costs the passing test only that much. It is not a proof, because a listener held up for longer could still slip past, but it can never fail a correct program.

`told` has to be declared before `running`, so that the listener is stopped before the signal it refers to goes away. The screensaver is meant to take no lock and to run beside the game, so all of these checks should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -88,11 +88,17 @@
 TEST_F(AppStartup, AScreensaverStartRunsBesideTheRunningCopy) {
     // Holds the same name as in the test above, where Init ended the second start; here the start
     // must neither exit nor keep an instance of its own.
-    platform::SingleInstance running("ZarvokTest", {});
+    platform::Signal told(platform::system_clock());
+    platform::SingleInstance running("ZarvokTest", [&told] { told.set(); });
+    // Without the lock in its hands there would be no copy to run beside, and the checks below would
+    // hold all the same.
+    ASSERT_EQ(running.status(), platform::SingleInstance::Status::holder);
     app->SetCommandLine("zarvok -screensaver");
     app->Init();
     EXPECT_TRUE(app->exitCodes.empty());
     EXPECT_FALSE(app->mSingleInstance);
+    // The running copy is left alone; a notice would come on its listener thread, hence the wait.
+    EXPECT_FALSE(told.wait_ms(100));
     EXPECT_EQ(app->GetCursorKind(), 11);
 }
 
@@ -102,6 +108,8 @@
     // Empties the queue first, so that a pending message in the loop below can be taken for the
     // notice from the second copy.
     DrainInput();
+    // Still minimised after the drain, so that only the notice can bring the window back.
+    ASSERT_EQ(headless().window_state(app->mMainWindow), platform::WindowState::minimised);
     platform::SingleInstance second("ZarvokTest", {});
     ASSERT_EQ(second.status(), platform::SingleInstance::Status::another_running);
     ASSERT_EQ(second.meet_running_copy(), platform::SingleInstance::Outcome::handed_over);
@@ -109,6 +117,7 @@
     for (int i = 0; i < 2000 && headless().pending_messages() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_NE(headless().pending_messages(), 0u) << "the notice never arrived";
     DrainInput();
     EXPECT_EQ(headless().window_state(app->mMainWindow), platform::WindowState::normal);
 }
